The video file cache tests cannot tell which file a read comes from. All the clips in the fixture deliver identical pictures, so a cache that answers with the right slot number but keeps another file's handle there would still pass. The clips also carry no sound, so reading a file's audio is not covered. Make the tests prove that a read by name delivers that file's picture and sound. Cover a full cache, replaced slots, two spellings of a name and reopening after everything is closed. Also check that names which cannot be opened deliver nothing.

The fixture builds a single `MediaFile` and registers it sixty times as clip0.avi to clip59.avi, and once more as Clip0.avi. Its `pixel` function returns `PixelYC{int16_t(f), 0, 0}`, which depends only on the frame number. Any two clips are therefore indistinguishable once they are read. The tests can check slot numbers and how often the host is called, but not whether the handle in a slot belongs to the name in that slot.

That is a real gap for a cache. Its typical mistakes are pairing a name with a stale handle after a replacement, or mixing up two entries that look alike. In `FiftyFirstFileClosesTheFirst`, opening clip50.avi must return slot 0 and must produce one close call. Both expectations hold even if the slot takes the new name and keeps a wrong handle.

A concrete input shows it. Suppose frame 4 of clip50.avi is read after the replacement. With the present clips, the correct file gives Y 4 and Cb 0, and clip0.avi would give Y 4 and Cb 0 as well. If each clip puts its own number into Cb, the correct answer is Y 4 and Cb 50, while the wrong file gives Cb 0, and the check fails as it should.

So I give every clip a number and let its content carry it. Y stays the frame number, because the existing test of the script directory expects `frame[0].y` to be 7 for frame 7 of clip2.avi. Cb is free for the clip's number. Clip0.avi gets 60, the first number the lowercase clips do not use, so the two spellings differ in content as well as in name.

The alternative is to compare the handles stored in `g_video_files` with what the host handed out. I decide against it. It would tie the tests to the layout of the slots, and it would say nothing about what a caller receives. Reading through `ReadVideoFrame` checks the outcome that matters and leaves the cache free to organise itself differently.

Sound needs the same treatment. The present clips leave the `sample` function empty, which in the test host means no audio. I set it to `number * 100 + f * 10 + s`, so for frame 4 of clip8.avi the first two interleaved samples are 840 and 841. For the same frame of clip9.avi they are 940 and 941. The largest values stay far inside 16 bits.

`ReadVideoAudio` takes the call record because the channel count comes from it, and its header promises the project's sampling rate. The helper therefore fills a zeroed `FrameInfo` with the host's channel count and block size, and `SetUp` sets `g_project_audio_rate` from the host. In a running plug-in that variable is refreshed on each process call, but these tests call the cache directly, so they have to provide it. The destination has room for twice a block, as the plug-in's own audio buffers do.

The destination must not look like a correct answer before the read. Frame 0 of clip0.avi is Y 0 and Cb 0, which a zero-filled vector would already satisfy. I fill both images and sample blocks with -1, a value no clip delivers. A read that reports success but writes nothing then fails on the content.

With the helpers in place, the fifty-first file test can check more. Once fifty files are open, I read one frame from each and expect its own number, and the count of `open_media_file` must still be 50. After clip50.avi takes slot 0, I read it, and I do the same for clip1.avi and for the reopened clip0.avi. The final count of 52 openings stays as it is, because all of those reads are hits. It now also proves that the reads do not reopen anything.

One pass beyond the first replacement deserves its own case. Opening all sixty clips in order should give slots `i % 50` and ten closes, which leaves clips 10 to 59 in the cache. Each of these must then deliver its own picture with no further opening. This catches a mistake that appears only after several replacements, where the two replacements in the existing test would not.

For the two spellings, I read both names while both are cached. Frame 3 of Clip0.avi must carry 60 and frame 3 of clip0.avi must carry 0. Under the present clips both reads would give Y 3 and Cb 0, so only the slot numbers separate them. The check for two openings follows these reads, so it covers them too.

Closing everything and reading again is the other way to meet a stale entry. I open clip5.avi and clip6.avi, close all files and expect two close calls. Then I read them in the opposite order, so that they probably land in each other's former slots. The content must still match the name, and the total must be four openings.

Names that cannot be opened should deliver nothing. The header says of `ReadVideoFrame` that nothing happens and false is returned, so I check both the result and that the image is still -1 throughout. For audio it promises only false, so I check only that. The helper applies to missing.avi, the empty name and the name of 260 characters. For the last two, the existing expectation of zero openings comes afterwards and covers the reads. For missing.avi, the existing check that clip3.avi takes slot 0 shows that the failed reads occupy no slot.

The picture checks look only at the first pixel, and the sound checks only at the first two samples. That is enough to identify the file, the frame and the order of the channels, and it does not depend on how the host lays a 4 by 4 clip into a larger image. All existing expectations keep their values. The directory test gains one check, that Cb is 2 for clip2.avi.

@@ -118,36 +118,112 @@
         std::memset(&g_video_files, 0, sizeof g_video_files);
         std::snprintf(g_script_directory, sizeof g_script_directory, "%s%c",
                       host.directory().c_str(), testhost::kSeparator);
+        g_project_audio_rate = host.audio_rate;
+        for (int32_t i = 0; i < 60; ++i)
+            AddClip(ClipName(i), i);
+        AddClip("Clip0.avi", kCapitalClip);
+    }
+    void TearDown() override { CloseVideoFiles(host.video()); }
+
+    static constexpr int32_t kCapitalClip = 60;  // the number of "Clip0.avi"
+
+    static std::string ClipName(int32_t number) {
+        return "clip" + std::to_string(number) + ".avi";
+    }
+
+    // Every clip carries its number in what it delivers: frame f has Y = f and
+    // Cb = number, and its sample s is number * 100 + f * 10 + s.
+    void AddClip(const std::string& path, int32_t number) {
         testhost::MediaFile clip;
         clip.frame_count = 10;
         clip.width = 4;
         clip.height = 4;
-        clip.pixel = [](int32_t f, int32_t, int32_t) { return PixelYC{int16_t(f), 0, 0}; };
-        for (int i = 0; i < 60; ++i)
-            host.AddMediaFile("clip" + std::to_string(i) + ".avi", clip);
-        host.AddMediaFile("Clip0.avi", clip);
-    }
-    void TearDown() override { CloseVideoFiles(host.video()); }
+        clip.pixel = [number](int32_t f, int32_t, int32_t) {
+            return PixelYC{int16_t(f), int16_t(number), 0};
+        };
+        clip.samples_per_frame = host.samples_per_frame;
+        clip.sample = [number](int32_t f, int32_t s) {
+            return int16_t(number * 100 + f * 10 + s);
+        };
+        host.AddMediaFile(path, clip);
+    }
+
+    // Both reads start from memory filled with -1, which no clip delivers.
+    bool ReadImage(const std::string& name, int32_t frame, std::vector<PixelYC>* image) {
+        image->assign(size_t(host.max_w) * host.max_h, PixelYC{-1, -1, -1});
+        return ReadVideoFrame(host.video(), name.c_str(), frame, image->data());
+    }
+    bool ReadAudio(const std::string& name, int32_t frame, std::vector<int16_t>* samples) {
+        FrameInfo call{};
+        call.channel_count = host.channels;
+        call.sample_count = host.samples_per_frame;
+        // Twice a block, as the plug-in's own audio buffers.
+        samples->assign(size_t(host.samples_per_frame) * host.channels * 2, int16_t(-1));
+        return ReadVideoAudio(host.audio(), &call, name.c_str(), frame, samples->data());
+    }
+
+    // The file read under `name` is the clip with that number.
+    void ExpectFrame(const std::string& name, int32_t frame, int32_t number) {
+        std::vector<PixelYC> image;
+        EXPECT_TRUE(ReadImage(name, frame, &image)) << name;
+        EXPECT_EQ(image[0].y, frame) << name;
+        EXPECT_EQ(image[0].cb, number) << name;
+    }
+    void ExpectAudio(const std::string& name, int32_t frame, int32_t number) {
+        std::vector<int16_t> samples;
+        EXPECT_TRUE(ReadAudio(name, frame, &samples)) << name;
+        EXPECT_EQ(samples[0], number * 100 + frame * 10) << name;
+        EXPECT_EQ(samples[1], number * 100 + frame * 10 + 1) << name;
+    }
+    // Neither read succeeds, and the image keeps what it held.
+    void ExpectNothingRead(const std::string& name) {
+        std::vector<int16_t> samples;
+        EXPECT_FALSE(ReadAudio(name, 0, &samples)) << name;
+        std::vector<PixelYC> image;
+        EXPECT_FALSE(ReadImage(name, 0, &image)) << name;
+        for (const PixelYC& p : image) {
+            ASSERT_EQ(p.y, -1) << name;
+            ASSERT_EQ(p.cb, -1) << name;
+            ASSERT_EQ(p.cr, -1) << name;
+        }
+    }
+
     TestHost host;
 };
 
 TEST_F(VideoFileCacheTest, FiftyFirstFileClosesTheFirst) {
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(OpenOrFindVideoFile(host.video(), ("clip" + std::to_string(i) + ".avi").c_str()),
-                  i);
-    }
+    for (int32_t i = 0; i < 50; ++i)
+        EXPECT_EQ(OpenOrFindVideoFile(host.video(), ClipName(i).c_str()), i);
+    // The full cache reads each file from its own slot.
+    for (int32_t i = 0; i < 50; ++i)
+        ExpectFrame(ClipName(i), i % 10, i);
+    EXPECT_EQ(host.CountCalls("open_media_file"), 50);
     EXPECT_EQ(host.CountCalls("close_media_file"), 0);
     EXPECT_EQ(OpenOrFindVideoFile(host.video(), "clip50.avi"), 0);
     EXPECT_EQ(host.CountCalls("close_media_file"), 1);
+    ExpectFrame("clip50.avi", 4, 50);
     // A hit does not refresh age: clip1 stays in slot 1 and is the next to go.
     EXPECT_EQ(OpenOrFindVideoFile(host.video(), "clip1.avi"), 1);
+    ExpectFrame("clip1.avi", 5, 1);
     EXPECT_EQ(OpenOrFindVideoFile(host.video(), "clip0.avi"), 1);
+    ExpectFrame("clip0.avi", 6, 0);
     EXPECT_EQ(host.CountCalls("open_media_file"), 52);
+}
+
+TEST_F(VideoFileCacheTest, TheFiftyNewestFilesStayReadable) {
+    for (int32_t i = 0; i < 60; ++i)
+        EXPECT_EQ(OpenOrFindVideoFile(host.video(), ClipName(i).c_str()), i % 50);
+    EXPECT_EQ(host.CountCalls("close_media_file"), 10);
+    for (int32_t i = 10; i < 60; ++i)
+        ExpectFrame(ClipName(i), i % 10, i);
+    EXPECT_EQ(host.CountCalls("open_media_file"), 60);
 }
 
 TEST_F(VideoFileCacheTest, TwoSpellingsTakeTwoSlots) {
     EXPECT_EQ(OpenOrFindVideoFile(host.video(), "clip0.avi"), 0);
     EXPECT_EQ(OpenOrFindVideoFile(host.video(), "Clip0.avi"), 1);
+    ExpectFrame("Clip0.avi", 3, kCapitalClip);
+    ExpectFrame("clip0.avi", 3, 0);
     EXPECT_EQ(OpenOrFindVideoFile(host.video(), "clip0.avi"), 0);
     EXPECT_EQ(host.CountCalls("open_media_file"), 2);
 }
@@ -157,6 +233,7 @@
     EXPECT_EQ(OpenOrFindVideoFile(host.video(), "missing.avi"), -1);
     EXPECT_EQ(host.CountCalls("open_media_file"), 2);
     EXPECT_EQ(g_video_files.next_slot, 0);
+    ExpectNothingRead("missing.avi");
     EXPECT_EQ(OpenOrFindVideoFile(host.video(), "clip3.avi"), 0);
 }
 
@@ -164,7 +241,28 @@
     EXPECT_EQ(OpenOrFindVideoFile(host.video(), ""), -1);
     std::string long_name(260, 'a');
     EXPECT_EQ(OpenOrFindVideoFile(host.video(), long_name.c_str()), -1);
+    ExpectNothingRead("");
+    ExpectNothingRead(long_name);
     EXPECT_EQ(host.CountCalls("open_media_file"), 0);
+}
+
+TEST_F(VideoFileCacheTest, PictureAndSoundOfAFileShareOneOpening) {
+    ExpectFrame("clip8.avi", 4, 8);
+    ExpectAudio("clip8.avi", 4, 8);
+    ExpectAudio("clip9.avi", 4, 9);
+    ExpectFrame("clip9.avi", 4, 9);
+    EXPECT_EQ(host.CountCalls("open_media_file"), 2);
+}
+
+TEST_F(VideoFileCacheTest, ReadsOpenAgainAfterEverythingIsClosed) {
+    ExpectFrame("clip5.avi", 2, 5);
+    ExpectFrame("clip6.avi", 2, 6);
+    CloseVideoFiles(host.video());
+    EXPECT_EQ(host.CountCalls("close_media_file"), 2);
+    // In the other order, so that neither may rely on its former slot.
+    ExpectFrame("clip6.avi", 3, 6);
+    ExpectFrame("clip5.avi", 3, 5);
+    EXPECT_EQ(host.CountCalls("open_media_file"), 4);
 }
 
 TEST_F(VideoFileCacheTest, OpensInTheScriptDirectoryAndRestoresTheCurrentOne) {
@@ -176,6 +274,7 @@
     EXPECT_EQ(host.calls[0].cwd, testhost::RealPath(host.directory()));
     EXPECT_EQ(testhost::CurrentDirectory(), before);
     EXPECT_EQ(frame[0].y, 7);
+    EXPECT_EQ(frame[0].cb, 2);
 }
 
 }  // namespace
